Some FTP servers list files in "ls -l" style but write the date as "2024-03-15 10:30" instead of with a month name. Those lines give no entry today, so the files are missing from the listing. They should be read, with the year the server states.

The token loop in `parseUnixLine` sets `monthAt` only when it finds three consecutive columns: a month name, a number, and then a time or another number. A date written as "2024-03-15 10:30" contains no month name, so the loop keeps taking tokens. It then either reaches an empty token and returns false or ends without setting `monthAt`. With "-rw-r--r-- 1 ftp staff 512 2024-03-15 10:30 notes.txt", the tokens run out after "notes.txt" and the line gives no entry, although its size, owner, date and name are all plain to read.

I want the loop to recognise this second form and still leave `monthAt` on the first date column, because the code that reads the size probably works backwards from there. In the example, `count` is 7 when "10:30" has been taken, so `monthAt` becomes 5 and the size stays in the column before it. The date block can then tell the two forms apart by the number of columns from `monthAt` to `count`: two for the numeric form, three for the month name. The last token becomes `count - 1`, which is the same token as `monthAt + 2` in the three-column form. That matters because the name is cut from the line after `last.end`.

The numeric form states its year, so it must not go through `dateForTimeOfDay`, which receives no year and has to choose one. I pass the stated year to `utcDateTime` instead, so the example gives 15 March 2024, 10:30 UTC, whatever the current date is. Lines with a month name and a time still use `dateForTimeOfDay`.

The shape check asks for ten characters, hyphens at indexes 4 and 7, digits elsewhere and a colon in the next column. It does not judge the values: "2024-13-15 10:30" matches the shape, but month 13 makes no valid date, so the line still gives no entry. A time with seconds also still fails in `timeOfDay`. Tests should pin down the example line, a date several years old that keeps its year, a line without the group column, a name that contains blanks, and the month 13 case.

@@ -280,6 +280,14 @@
             return false;
         tokens[size_t(count++)] = token;
         at = token.end;
+        // Some servers write the date as "YYYY-MM-DD HH:MM": the first of
+        // these two columns stands where the month otherwise does.
+        const QByteArrayView date = tokens[size_t(count - 2)].text;
+        if (count >= 5 && date.size() == 10 && date[4] == '-' && date[7] == '-' && allDigits(date.first(4))
+            && allDigits(date.sliced(5, 2)) && allDigits(date.sliced(8)) && indexOfByte(token.text, ':') >= 0) {
+            monthAt = count - 2;
+            break;
+        }
         if (count >= 6 && monthNumber(tokens[size_t(count - 3)].text) && allDigits(tokens[size_t(count - 2)].text)
             && (indexOfByte(tokens[size_t(count - 1)].text, ':') >= 0 || allDigits(tokens[size_t(count - 1)].text))) {
             monthAt = count - 3;
@@ -327,9 +335,12 @@
             entry.group = sameBytes(tokens[size_t(ownerAt + 1)].text, lastGroup);
     }
 
-    const int month = monthNumber(tokens[size_t(monthAt)].text);
-    const auto day = number(tokens[size_t(monthAt + 1)].text);
-    const Token& last = tokens[size_t(monthAt + 2)];
+    // Two date columns are "YYYY-MM-DD HH:MM", three begin with a month name.
+    const bool isoDate = count - monthAt == 2;
+    const QByteArrayView dateText = tokens[size_t(monthAt)].text;
+    const int month = isoDate ? int(*number(dateText.sliced(5, 2))) : monthNumber(dateText);
+    const auto day = number(isoDate ? dateText.sliced(8) : tokens[size_t(monthAt + 1)].text);
+    const Token& last = tokens[size_t(count - 1)];
     if (!day || *day < 1 || *day > 31)
         return false;
     int hour = 0;
@@ -337,7 +348,8 @@
     if (indexOfByte(last.text, ':') >= 0) {
         if (!timeOfDay(last.text, &hour, &minute))
             return false;
-        entry.modDate = dateForTimeOfDay(month, int(*day), hour, minute);
+        entry.modDate = isoDate ? utcDateTime(int(*number(dateText.first(4))), month, int(*day), hour, minute)
+                                : dateForTimeOfDay(month, int(*day), hour, minute);
     } else {
         if (last.text.size() != 4)
             return false;
